The station's name goes out only in the notification body. The notification specification lets a server leave body text out of its capabilities and show the summary alone. On such a desktop the user sees the song title and never learns which station is playing it.

When a server names its capabilities and body text is not among them, the station should appear in the summary together with the title, readable as written. Servers that do show a body should get exactly what they get today, and so should a server whose capability list is empty.

In `sendNotify` the title is passed as the summary and the station as the body, whatever the server can display. The only capability consulted there is `body-markup`, and it only decides whether the station is escaped. The specification also defines a plain `body` capability, and a server that does not list it may show nothing but the summary. The code already has the list in hand at this point, yet it puts half of its information into a field that such a server is free to ignore.

With the title "Next song", the station "Radio" and the capabilities `actions` and `icon-static`, the present lines send the summary "Next song" and the body "Radio". The user then probably sees just "Next song". With my change the summary becomes "Next song (Radio)" and the body is empty. With `body` and `body-markup` listed and the station "Rock & Roll <FM>", the body is "Rock &amp; Roll &lt;FM&gt;" both before and after, and the summary stays the bare title.

I could always put the station into the summary, which would need no capability check. That would change the notification for every user and show the station twice wherever a body is displayed. I could also keep sending the body alongside the combined summary. A server without body support gains nothing from that, and one that shows the text somewhere anyway would repeat the station. Moving the station, so that it travels in exactly one field, is the cleaner rule.

The delicate part is deciding when a body is not shown. An empty list must not count as a refusal, because it says nothing about the server, and a failed `GetCapabilities` call probably reaches `sendNotify` as an empty list too. In that case I keep today's layout, with the station unescaped in the body. A server may also list `body-markup` without `body`. The capabilities that start with `body-` make no sense without a body, so I take any of them as proof that there is one. This also means that a server naming only `body-markup` still gets the escaped station in the body, as it does now.

The specification defines the summary as plain text, so the station must not be escaped when it moves there. The title "Simon & Garfunkel - <Live>" on "Rock & Roll <FM>" becomes "Simon & Garfunkel - <Live> (Rock & Roll <FM>)" for a server without a body. I use parentheses because stream titles often contain a dash between artist and song, and another dash would make the station look like part of the title. Both strings go into one two-argument `arg` call, so a title that happens to contain "%2" is not substituted a second time.

Either string can be empty. Without a station the summary is just the title, so no empty pair of parentheses appears. Without a title the summary is just the station, which is better than a line that starts with a space and a parenthesis. These two cases matter only for the combined summary. For servers with a body, the title and station are passed on as they are today.

The decision and the wording depend on nothing but their arguments, so two small functions in an unnamed namespace are enough and the class declaration stays untouched. `std::any_of` needs `<algorithm>`. The player passes the stream title, the station name and the art file to `notify`, and that call needs no change. The comment at the top of the file describes how notifications are sent, so it should mention where the station goes as well.

A test should let the fake server report a non-empty list without any body capability and expect the combined summary and an empty body, using names that contain `&` and `<` to prove that nothing is escaped. A second case should report an empty list and expect the station in the body. A third should list only `body-markup` and expect the bare title with the escaped station. It still has to be checked that no existing test gives its fake server a non-empty list without a body capability while expecting the station in the body.

@@ -2,7 +2,9 @@
  * Sends now-playing notifications to the desktop's notification server, with only one call in
  * flight at a time. While a call is pending, only the latest request is held. The server's
  * capabilities are asked for once and cached, and they are dropped when a Notify fails. Each
- * reply's id is passed with the next Notify, so the server replaces the earlier notice.
+ * reply's id is passed with the next Notify, so the server replaces the earlier notice. To a
+ * server whose capabilities leave out body text, the station is sent in the summary, after the
+ * title.
  */
 #include "NowPlayingNotifier.h"
 
@@ -12,10 +14,37 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 const QString NowPlayingNotifier::Service = QStringLiteral("org.freedesktop.Notifications");
 const QString NowPlayingNotifier::ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NowPlayingNotifier::Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString NowPlayingNotifier::DesktopEntry = QStringLiteral("quillo-vela");
+
+namespace {
+
+bool showsBody(const QStringList &capabilities)
+{
+    // An empty list says nothing about the server, so the body is trusted to be shown.
+    if (capabilities.isEmpty())
+        return true;
+    // The body-* capabilities make no sense without a body, so any of them counts as well.
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &capability) {
+        return capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-"));
+    });
+}
+
+// The summary is always plain text, so nothing is escaped here.
+QString summaryWithStation(const QString &title, const QString &station)
+{
+    if (station.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return station;
+    return QStringLiteral("%1 (%2)").arg(title, station);
+}
+
+} // namespace
 
 NowPlayingNotifier::NowPlayingNotifier(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -70,12 +99,20 @@
     QVariantMap hints = {{QStringLiteral("desktop-entry"), DesktopEntry}};
     if (!notification.imageFile.isEmpty())
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(notification.imageFile).toString(QUrl::FullyEncoded));
-    // Escaped only when the server reads markup, so a station name holding & or < shows as
-    // written.
-    const QString body = capabilities.contains(QStringLiteral("body-markup")) ? notification.station.toHtmlEscaped()
-                                                                              : notification.station;
+    QString summary = notification.title;
+    QString body;
+    if (!showsBody(capabilities)) {
+        // Only the summary is sure to be seen, so the station moves there.
+        summary = summaryWithStation(notification.title, notification.station);
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+        // Escaped only when the server reads markup, so a station name holding & or < shows as
+        // written.
+        body = notification.station.toHtmlEscaped();
+    } else {
+        body = notification.station;
+    }
     // A timeout of -1 leaves the display time to the server.
-    call << QStringLiteral("Quillo Vela") << m_lastId << DesktopEntry << notification.title << body << QStringList()
+    call << QStringLiteral("Quillo Vela") << m_lastId << DesktopEntry << summary << body << QStringList()
          << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
